When lumivo-farm renders with --local and is ended by a hang-up, interrupt or termination signal sent to it alone, the pieces or the join it started keep running. They hold processors and go on writing into the work folder, where a rerun can collide with them. The same happens when one piece cannot be started while others are running. A local farm should stop the processes it has started and see them end before it goes, then end by the signal as it does today. A second signal should force processes that linger. Signals ignored at launch, as under nohup, must stay ignored.

RunLocally starts pieces through Start, remembers their pids in running, and blocks in wait until one ends. The join goes through WaitFor, which blocks in waitpid on one pid. Neither path does anything about a signal aimed at the farm itself. The EINTR branches only retry the wait, and they matter only if some handler is installed. With the default action, SIGTERM simply ends the farm inside wait.

The children are separate processes, so the farm's death does not end them. Ctrl-C in a terminal usually hides this, because the terminal sends SIGINT to the whole foreground group. A plain kill of the farm's pid, or a supervisor that signals only the main process, does not reach the pieces. They carry on with nobody waiting for them.

Exceptions leave the same hole. RunLocally is documented to throw RenderError when a process cannot start, and that can happen in the fill loop while earlier pieces are running. The exception then leaves the function, running is destroyed, and nothing stops the processes it listed. Both cases come down to one missing rule: no process the farm has started may outlive it.

Take two slots and four shards, with pieces 0 and 1 running when SIGTERM reaches only the farm. Today the farm dies at once, pieces 0 and 1 render on, and pieces 2 and 3 never start. If the user starts the same farm again, two processes may work on piece 0 in the same frames folder. With the change, the farm takes signal 15, sends SIGTERM to both pieces, reaps them, and then raises signal 15 on itself. Its parent still sees a death by signal 15, only slightly later.

Now suppose piece 0 ends, piece 1 is still running, and piece 2 cannot be started. Today the RenderError leaves with piece 1 alive. With the change, stack unwinding stops and reaps piece 1 before the same RenderError reaches the caller. This relies on the exception being caught further up, which the program's main probably does. I would still check that, because an uncaught exception need not unwind the stack.

I put the rule into a small class, Children, which holds the set of live pids, because its destructor covers every way out of RunLocally. A try block around the loop could do the same for exceptions, but the join would need a second one. The existing running map stays as it is, since it answers a different question: which piece and which slot a pid belongs to.

The simplest alternative is to ask the kernel for a parent-death signal in each child. That would even cover a SIGKILL of the farm, but the farm would not wait, so it could be gone while its pieces are still writing. It would also do nothing for an exception until the process finally exits. A signal handler that sets a flag has another flaw: the signal can arrive after the flag is checked and before wait begins to sleep, and then it goes unnoticed until a piece ends.

So I block SIGCHLD and the stop signals and take them synchronously. Wait first calls waitpid with WNOHANG and, if no child has ended, sleeps in sigwaitinfo. A signal that arrives between the two calls stays pending and ends the sleep at once. Several children may end under a single pending SIGCHLD, but that is harmless, because each call to Wait asks waitpid before it sleeps.

Ctrl-C needs care here, because the pieces receive SIGINT as well and may already be dead when the farm looks. If Wait returned a dead piece without looking at the signals, RunLocally would fill the slot with a new piece. Wait therefore polls the stop signals with a zero timeout even when it has a child to return. The pid is removed from the set before any signal is sent, so a reaped pid, which the kernel may reuse, is never signalled.

Blocking has two side effects to handle. The signal mask survives fork and execv, so a piece would start with SIGTERM blocked and the farm's own request would never reach it. Start therefore takes the caller's mask, and the child restores it just before execv; sigprocmask is safe to call there. Also, a blocked signal is kept pending on Linux even if its disposition is to ignore it, so under nohup a SIGHUP would suddenly stop the farm. The constructor leaves out any stop signal that is already ignored.

SIGCHLD needs the opposite treatment. If the farm inherits it as ignored, the kernel discards the children's statuses and sends no signal, and sigwaitinfo could sleep forever. Today that situation ends in the "lost track of the pieces" error. Setting SIGCHLD to its default makes such a run work normally, which is a small visible improvement. The error itself stays, with the same text, for any other failure of waitpid.

A piece might not react to SIGTERM, so a further stop signal during the shutdown sends SIGKILL to whatever remains. I prefer that to a fixed timeout, because it leaves the decision to whoever sends the signal. One corner remains: if SIGTERM was ignored when the farm was launched, the pieces inherit that and need the second signal. Tools that signal both the process and its group may trigger the SIGKILL step early, which still meets the goal.

The join uses the same class, so a signal during the join stops it too, and RemoveFrames is not reached, so the pieces' frames survive. It waits until its own pid comes back, because waitpid now takes any child and the process may have had children before the farm began. A signal that arrives after the last wait, during RemoveFrames or Report, is held until RunLocally returns and then takes effect. That delay is short, and it avoids a half-finished cleanup. Whether a piece stopped in mid-frame leaves a partial PNG that --skip-existing would accept has to be checked in the renderer; today's interrupts raise the same question.

A test can use a stand-in render program that sleeps. It should send SIGTERM to the farm alone, then check that the farm died by signal 15 and that none of the sleepers is left. Further cases are a SIGHUP ignored at launch, which must leave the run to finish, a sleeper that ignores SIGTERM and goes only after the second signal, and a piece log that cannot be opened while another piece runs. An ordinary run should still report the same outcomes and exit status.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "Errors.h"
 #include "Outcome.h"
@@ -49,8 +50,10 @@
     return shares;
 }
 
-// Starts the command with its output in the log; cpus empty: no restriction.
-pid_t Start(const std::vector<std::string>& command, const std::filesystem::path& log, const cpu_set_t* cpus) {
+// Starts the command with its output in the log; cpus empty: no restriction. mask: the signals
+// the command finds blocked.
+pid_t Start(const std::vector<std::string>& command, const std::filesystem::path& log, const cpu_set_t* cpus,
+            const sigset_t& mask) {
     // Built before fork, since allocating memory in the child is not async-signal-safe. The
     // pointers borrow from command, which must stay unchanged until execv; execv does not modify
     // the strings, hence the const_cast.
@@ -80,6 +83,9 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::signal(SIGPIPE, SIG_DFL);
+        // The mask survives execv as well: with the farm's own, the piece would never notice the
+        // SIGTERM that is to stop it.
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
         ::execv(argv[0], argv.data());
         // Reached only when execv fails, and lands in the log through the redirected stderr. _exit
         // skips the exit handlers and stdio buffers copied from the parent; the piece is then
@@ -101,12 +107,89 @@
 
 bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-int WaitFor(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// The children the farm has started and not yet seen end. None outlives the farm: a signal that
+// ends it, and an exception that leaves RunLocally, stop them first.
+class Children {
+  public:
+    Children() {
+        // While SIGCHLD is ignored it is never sent, and the kernel drops the children's statuses.
+        ::signal(SIGCHLD, SIG_DFL);
+        sigemptyset(&m_Stops);
+        for (const int stop : {SIGHUP, SIGINT, SIGTERM}) {
+            // One that is ignored, as SIGHUP is under nohup, must stay without effect; blocked, it
+            // would be kept for sigwaitinfo all the same.
+            struct sigaction action{};
+            if (sigaction(stop, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&m_Stops, stop);
+        }
+        m_Awaited = m_Stops;
+        sigaddset(&m_Awaited, SIGCHLD);
+        // Blocked signals stay pending until they are taken, so none is missed between a look at
+        // the children and the sleep.
+        sigprocmask(SIG_BLOCK, &m_Awaited, &m_CallerMask);
+    }
+    ~Children() {
+        StopAll();
+        sigprocmask(SIG_SETMASK, &m_CallerMask, nullptr);
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    pid_t Run(const std::vector<std::string>& command, const std::filesystem::path& log, const cpu_set_t* cpus) {
+        const pid_t pid = Start(command, log, cpus, m_CallerMask);
+        m_Running.insert(pid);
+        return pid;
+    }
+
+    // Waits for any child to end and returns its pid. A stop signal ends the farm from here.
+    pid_t Wait(int* status) {
+        for (;;) {
+            const pid_t pid = waitpid(-1, status, WNOHANG);
+            if (pid < 0) throw RenderError(std::string("lost track of the pieces: ") + std::strerror(errno));
+            if (pid > 0) m_Running.erase(pid);
+            // Looks for a stop signal even with a child at hand: Ctrl-C reaches the pieces too, and
+            // no new piece should start in place of one that it ended.
+            const timespec now{};
+            const int got = pid > 0 ? sigtimedwait(&m_Stops, nullptr, &now) : sigwaitinfo(&m_Awaited, nullptr);
+            if (got > 0 && got != SIGCHLD) EndBy(got);
+            if (pid > 0) return pid;
+        }
+    }
+
+  private:
+    void Send(int number) const {
+        for (const pid_t pid : m_Running)
+            ::kill(pid, number);
+    }
+
+    // Asks the children to end and waits until they have; a further stop signal kills them.
+    void StopAll() {
+        Send(SIGTERM);
+        while (!m_Running.empty()) {
+            const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+            if (pid < 0) return;
+            if (pid > 0) {
+                m_Running.erase(pid);
+                continue;
+            }
+            const int got = sigwaitinfo(&m_Awaited, nullptr);
+            if (got > 0 && got != SIGCHLD) Send(SIGKILL);
+        }
+    }
+
+    // Stops the children, then lets the signal do to the farm what it would have done at once.
+    [[noreturn]] void EndBy(int number) {
+        StopAll();
+        sigprocmask(SIG_SETMASK, &m_CallerMask, nullptr);
+        ::raise(number);
+        // Reached only when the signal has a handler that returns.
+        throw RenderError("stopped by signal " + std::to_string(number));
+    }
+
+    std::set<pid_t> m_Running;
+    sigset_t m_Stops;      // the signals that end the farm
+    sigset_t m_Awaited;    // those and SIGCHLD
+    sigset_t m_CallerMask; // what was blocked before
+};
 
 } // namespace
 
@@ -118,6 +201,7 @@
     const std::vector<cpu_set_t> shares = SplitProcessors(slots);
     std::vector<JobOutcome> pieces(static_cast<size_t>(shards));
     std::map<pid_t, std::pair<long long, int>> running; // pid -> piece, slot
+    Children children;
     std::vector<int> freeSlots;
     // Pushed in descending order, so that back() hands out slot 0 first.
     for (int s = slots - 1; s >= 0; --s)
@@ -135,17 +219,13 @@
             command.insert(command.end(), {"--shard", std::to_string(next) + "/" + std::to_string(shards)});
             pieces[next].name = "piece " + std::to_string(next) + " of " + std::to_string(shards);
             pieces[next].log = work.PieceLog(next);
-            running[Start(command, pieces[next].log, &shares[slot])] = {next, slot};
+            running[children.Run(command, pieces[next].log, &shares[slot])] = {next, slot};
             ++next;
         }
         int status = 0;
         // Takes whichever child ends first. One that ended before this call is kept by the kernel
         // until it is waited for, so its status is not lost.
-        const pid_t pid = wait(&status);
-        if (pid < 0) {
-            if (errno == EINTR) continue;
-            throw RenderError(std::string("lost track of the pieces: ") + std::strerror(errno));
-        }
+        const pid_t pid = children.Wait(&status);
         const auto found = running.find(pid);
         if (found == running.end()) continue;
         const auto [piece, slot] = found->second;
@@ -170,7 +250,12 @@
         // A null processor set leaves the join all the processors of this process, as no piece is
         // running any more. The frames are removed only after the join succeeded, so a failed run
         // keeps them for a rerun with --skip-existing.
-        const int status = WaitFor(Start(work.JoinCommand(), work.JoinLog(), nullptr));
+        const pid_t joining = children.Run(work.JoinCommand(), work.JoinLog(), nullptr);
+        int status = 0;
+        // A child this process had before the farm began may end first; its status is not the
+        // join's.
+        while (children.Wait(&status) != joining) {
+        }
         join.succeeded = Succeeded(status);
         join.how = How(status);
         if (join.succeeded) work.RemoveFrames();
